Appending one strip holder to another ignores joins made with `jump()`. When a jump is pending on the receiving strip, the appended vertices follow without the degenerate join, so a visible triangle bridges the two pieces, and the stale request later doubles an unrelated vertex. A jump left pending at the end of the appended strip is lost in the same way. Whole-strip appends should honour pending jumps on both sides, just as pushing single vertices does, so that separate pieces stay separate. Triangle holders, and strips without pending jumps, should get the same results as today.

A join inside a triangle strip has two halves. `jump()` writes the first half by repeating the last vertex, then sets `jump_next` so that the first vertex of the next piece is doubled as well. The single-vertex `push` completes the second half: it stores its vertex, clears the flag and calls `repeat_last_push`. The overload that appends a whole holder does none of this. Its equal-mode branch reserves `other.count` vertices, copies both arrays and advances `count`, and it never reads `jump_next` on either holder.

Take a strip holding A, B, C. After `jump()` it holds A, B, C, C with the flag set. Appending a strip D, E, F today gives A, B, C, C, D, E, F, which is seven vertices. Read as a strip, that contains the triangle C, D, E, which has real area and connects two pieces that were meant to be apart. The flag is also still set, so a later push of G stores G twice, in a place where nobody asked for a join. With the new lines the result is A, B, C, C, D, D, E, F. The triangles between ABC and DEF are BCC, CCD, CDD and DDE, all of them degenerate, and the flag is cleared, so G simply continues the strip.

The appended holder can have the same problem at its other end. Suppose the receiver holds A, B, C with nothing pending, and the source holds D, E, F, F with a jump pending. Today the four vertices are copied but the request is dropped, so pushing G and then H produces the triangle F, G, H. The new lines set the receiver's `jump_next` from the source after the copy, so G is doubled and the join is completed. One assignment covers both directions: a source without a pending jump clears the receiver's request, which the append has just fulfilled.

I considered pushing the first vertex of `other` through the single-vertex `push` and copying the rest afterwards. That would split the append into several growth steps, and a failure in the middle would leave half a piece in the strip. The header promises that a growth failure drops the appended holder and leaves the receiver as it was. I therefore count the extra vertex in `lead` and reserve room for `other.count` plus `lead` in one call. If that call fails, nothing has been written and the jump is still pending for the next append.

The doubling applies only when the mode is 5. A triangle list has no joins, and one extra vertex would shift every later group of three. `jump()` already does nothing unless the mode is 5, but `jump_next` is a public field and `set_mode` can change the mode after a jump, so I test the mode explicitly and leave the flag alone on triangle holders. The branch that converts a strip to triangles stays as it is, because its output is a list of separate triangles.

An empty source returns before anything else happens, so a pending jump waits for the next real vertex. Appending a holder to itself also works: the source pointers are read through `other` after the growth, the copied slots lie below the old `count`, and a pending jump stays pending because the copy ends in the same open join.

Both halves of a join now copy one vertex's position and colour, and the append copies a run of them. I put that pair of `memcpy` calls into a small local helper, `copy_vertices`, and use it in `repeat_last_push` too, so the two halves are written by the same code. The comment on growth also has to mention the extra vertex, and `jump()` gets a short comment saying who completes the join.

Callers that append a strip behind a pending jump will see `count` grow by one more than the source's `count`. Tests should pin the eight-vertex sequence above with its colours and the cleared flag, the carried-over jump followed by two pushes, and an append of an empty strip that leaves the request pending. A plain strip append and a triangle append should keep their present counts.

@@ -32,6 +32,15 @@
   }
 };
 thread_local ArrayCache t_cache;
+
+// Copies n vertices with their colours from slot `from` of one pair of arrays
+// to slot `at` of another; the pairs may be the same when the slots do not
+// overlap.
+void copy_vertices(float* to_xy, float* to_rgba, int32_t at, const float* from_xy,
+                   const float* from_rgba, int32_t from, int32_t n) {
+  memcpy(to_xy + 2 * at, from_xy + 2 * from, sizeof(float) * 2 * size_t(n));
+  memcpy(to_rgba + 4 * at, from_rgba + 4 * from, sizeof(float) * 4 * size_t(n));
+}
 
 }  // namespace
 
@@ -89,8 +98,7 @@
 
 void vertex_array_holder::repeat_last_push() {
   if (count < 1 || !reserve_for(1)) return;
-  memcpy(xy + 2 * count, xy + 2 * (count - 1), 2 * sizeof(float));
-  memcpy(rgba + 4 * count, rgba + 4 * (count - 1), 4 * sizeof(float));
+  copy_vertices(xy, rgba, count, xy, rgba, count - 1, 1);
   ++count;
   if (jump_next) {
     jump_next = false;
@@ -100,12 +108,22 @@
 
 void vertex_array_holder::push(const vertex_array_holder& other) {
   // Grow for what is actually written: a strip converted to triangles
-  // writes 3 (n - 2) vertices, not n.
+  // writes 3 (n - 2) vertices, not n; a strip appended behind a pending jump
+  // writes n + 1.
   if (other.mode == mode) {
-    if (other.count <= 0 || !reserve_for(other.count)) return;
-    memcpy(xy + 2 * count, other.xy, sizeof(float) * 2 * size_t(other.count));
-    memcpy(rgba + 4 * count, other.rgba, sizeof(float) * 4 * size_t(other.count));
-    count += other.count;
+    const int32_t n = other.count;
+    if (n <= 0) return;
+    // A pending jump doubles the first appended vertex, as the push of a
+    // single vertex does. Triangle lists have no joins.
+    const bool strip = mode == 5;
+    const int32_t lead = strip && jump_next ? 1 : 0;
+    if (!reserve_for(int64_t(n) + lead)) return;
+    if (lead) copy_vertices(xy, rgba, count, other.xy, other.rgba, 0, 1);
+    copy_vertices(xy, rgba, count + lead, other.xy, other.rgba, 0, n);
+    count += lead + n;
+    // This holder's join is complete; one left open at the end of other is
+    // now open here.
+    if (strip) jump_next = other.jump_next;
   } else if (mode == 4 && other.mode == 5 && other.count >= 3) {
     const int64_t add = 3 * (int64_t(other.count) - 2);
     if (!reserve_for(add)) return;
@@ -146,6 +164,8 @@
 void jump(vertex_array_holder& holder) {
   if (holder.mode != 5) return;
   holder.repeat_last_push();
+  // The next append, of one vertex or of a whole strip, completes the join by
+  // doubling its first vertex.
   holder.jump_next = true;
 }
 
